The tests hold a vote only for an Agent, so a Vexor's conduct in a meeting goes unchecked. A Vexor that voted out a fellow it saw kill, or killed its prey while the meeting or its result screens were still on, would pass unnoticed. Please cover a living Vexor that has seen such a kill and stands alone with its prey: it should skip the vote, hold its kill until play resumes, and then take it. The Agent's voting cases should keep their checks and timing, and both roles should sit through the same meeting.

The Agent's voting test plays a meeting inline: it sets `rig.room.meeting`, sends `MeetingCalled` at second 1 and `VotingStarted` at second 3 with ten seconds to vote, and steps the brain at 2, 3.1, 8 and 9. That sequence is tied to a local `AgentBrain`, so it says nothing about the other role. No `VexorBrain` test calls a meeting at all, which leaves both its vote and its restraint during the meeting unchecked.

This matters because the roles share the meeting logic but differ in whom they suspect. `Brain` is documented as sitting through meetings the same way for every role, and `VexorBrain` as skipping every vote. If a Vexor ever picked up the Agent's habit of voting for a killer it saw, it would help to eject its own side. If the meeting check in the shared step were lost, a Vexor next to its prey would be the first to show it, by sending a kill in the middle of the discussion.

I move the meeting sequence into a helper, `VotesInAMeeting`, which takes a `BrainRig&` and a `Brain&` and returns the votes sent by second 9. `Hear` and `Step` are both public on `Brain`, so one helper serves either role. Copying the sequence into a Vexor test would be shorter to write, but then two sets of timings would have to stay in agreement. Adding a role column to the Agent's case table is the other option. I reject it because the Vexor needs a different room, with itself as player 2, and because the check on its kill has no counterpart for an Agent.

The helper keeps the expectation that no vote has gone out at 3.1, with the same message, so the Agent's cases lose nothing. Every time and the order of the events stay as they are, and each case still gets its own rig and brain. In the case with the killer in sight, the kill of player 4 by player 3 is heard at 0, and the helper returns the same recorded votes that the inline lines read before. The branch on `c.vote` that follows does not have to change.

For the Vexor I want a skip that means something. With no kill seen, an Agent would skip as well, so the test would not tell the roles apart. I therefore make player 3 a second Vexor and let it kill player 4 at distance 3, at second 0. A brain that suspected the killer it saw would vote 3 here, whereas the Vexor should send exactly one vote, from player 2, with the value -1. Marking player 3 as a Vexor also keeps the story consistent, since an Agent could not have made that kill.

The same room serves the second half. `Hunt rig(9)` places Agent 1 right beside the Vexor. I leave the rig's cooldowns at their defaults of zero, so only the meeting should hold the kill back. The meeting ends at second 10 and `Brain::kAfterMeeting` is 1.0, so a step at 10.9 must still find no `KillPlayer` request. As the sink records everything since the start, that one check covers the steps inside the meeting too.

After that I step from 11.1 in tenths of a second until a kill appears, giving up at second 20. I do not demand the kill on the very first step, because the exact step on which a hunt resumes is not what this test is about. The loop stops at the first request, and the test then expects exactly one, naming player 1. Without this last part, a Vexor that never hunted again after a meeting would pass.

The helper names `std::vector` as its return type, so I include `<vector>` directly instead of relying on another header for it. I leave out a dead Vexor and a person's pace. The first would mostly repeat the Agent's case of the dead not voting, and the second probably brings its own waiting times, which would blur what the 10.9 and 11.1 steps show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "BotParts.h"
 #include "server/bots/AgentBrain.h"
@@ -112,6 +113,20 @@
     EXPECT_NE(far.mover.Direction(), Vec2{});
 }
 
+// Sits `brain` through a meeting called at second 1 whose voting opens at
+// second 3, and returns the votes it sent by second 9.
+std::vector<SentMessage> VotesInAMeeting(BrainRig& rig, Brain& brain) {
+    rig.room.meeting = true;
+    brain.Hear({.kind = Event::MeetingCalled}, 1);
+    brain.Step(2);
+    brain.Hear({.kind = Event::VotingStarted, .seconds = 10}, 3);
+    brain.Step(3.1);
+    EXPECT_TRUE(rig.sink.Of(Kind::RegisterVote).empty()) << "a moment after voting opens";
+    brain.Step(8);
+    brain.Step(9);
+    return rig.sink.Of(Kind::RegisterVote);
+}
+
 // Whom an Agent votes for: the killer it saw, if that one still lives.
 TEST(AgentBrain, VotesOutTheKillerItSaw) {
     struct Case {
@@ -136,15 +151,7 @@
         rig.room.players[1].alive = c.weAlive;
         AgentBrain agent(rig.Parts());
         agent.Hear({.kind = Event::Killed, .killer = 3, .victim = 4, .at = {c.killDistance, 0}}, 0);
-        rig.room.meeting = true;
-        agent.Hear({.kind = Event::MeetingCalled}, 1);
-        agent.Step(2);
-        agent.Hear({.kind = Event::VotingStarted, .seconds = 10}, 3);
-        agent.Step(3.1);
-        EXPECT_TRUE(rig.sink.Of(Kind::RegisterVote).empty()) << "a moment after voting opens";
-        agent.Step(8);
-        agent.Step(9);
-        const auto votes = rig.sink.Of(Kind::RegisterVote);
+        const auto votes = VotesInAMeeting(rig, agent);
         if (!c.vote) {
             EXPECT_TRUE(votes.empty());
             continue;
@@ -196,6 +203,32 @@
             EXPECT_EQ(kills[0].As<UDPPackets::KillPlayer>()->PlayerNumber(), 1);
         }
     }
+}
+
+// In a meeting a Vexor skips the vote, though it saw its fellow kill, and
+// leaves the prey beside it alone until the result screens are over.
+TEST(VexorBrain, SkipsTheVoteAndHoldsItsKillThroughAMeeting) {
+    Hunt rig(9);
+    rig.room.vexors = {2, 3};
+    rig.room.players[4] = {.alive = false};
+    VexorBrain vexor(rig.Parts(), /*patience=*/6);
+    vexor.Hear({.kind = Event::GameStarted}, 0);
+    vexor.Hear({.kind = Event::Killed, .killer = 3, .victim = 4, .at = {3, 0}}, 0);
+    const auto votes = VotesInAMeeting(rig, vexor);
+    ASSERT_EQ(votes.size(), 1u);
+    const auto* vote = votes[0].As<UDPPackets::RegisterVote>();
+    EXPECT_EQ(vote->PlayerNumber(), 2);
+    EXPECT_EQ(vote->Vote(), -1);
+
+    rig.room.meeting = false;
+    vexor.Hear({.kind = Event::MeetingOver}, 10);
+    vexor.Step(10 + Brain::kAfterMeeting - 0.1);
+    const auto kills = [&] { return rig.sink.Of(Kind::KillPlayer); };
+    EXPECT_TRUE(kills().empty()) << "the meeting and its result screens first";
+    for (double t = 10 + Brain::kAfterMeeting + 0.1; t < 20 && kills().empty(); t += 0.1)
+        vexor.Step(t);
+    ASSERT_EQ(kills().size(), 1u) << "hunts again afterwards";
+    EXPECT_EQ(kills()[0].As<UDPPackets::KillPlayer>()->PlayerNumber(), 1);
 }
 
 // At a person's pace a Vexor waits past its cooldown, kills only an Agent in
